The jump-rule tests for single block starts and for short loops always feed the engine blocks of 512 frames, and the loop test knows only one loop, a 1/64 note at 120 BPM. Hosts use very different buffer sizes, and whether a block start counts as a jump should not depend on them. Please have these two tests also cover small and large blocks: starts just inside and just past the tolerance, and short loops, including a pass that fits in one block and a loop only twice as long as the tolerance. The existing cases must stay.

Both tests that need attention go through the harness, whose `run` and `runUntilBeat` take a block size that defaults to 512. The start test calls `h.runUntilBeat (6.0)` and then `h.run` with only a sample count, and the loop test does the same with `h.runUntilBeat (5.0)` and `h.run (passSamples)`. So each check in these two places sees the jump rule through one buffer size, although the rule is a decision the engine makes at block starts, and the host chooses how often those come.

The gap matters because a block length is an easy thing to get into such a rule by accident, for instance by comparing against the start of the previous block instead of its end, or by scaling the tolerance with the block. At 48 kHz and 97 BPM, 512 frames cover about 0.01724 beats, which is close to the tolerance of 1/64 beat, or 0.015625. One buffer size therefore gives only one relation between block and tolerance at a given tempo and rate. I want one size where the tolerance spans many blocks and one where it is a small part of a block.

For the start test I put a `blockSize` on `StartCase` with 512 as its default member initializer. The rows already in the table can then stay as they are and keep the block size they have today, and only the rows that care about it name a different one. The alternative is to run every row at every size in an inner loop. That multiplies the work for seeks of several beats, where block size is the least interesting part, and it makes a failure message less direct, because `c.name` alone would no longer identify the case.

Four rows are enough there. Late starts at 0.9 and 1.1 times the tolerance run in blocks of 32 at 48 kHz and 97 BPM, and early starts at the same two factors run in blocks of 2048 at 44.1 kHz and 133.33 BPM. A block of 32 frames is about 0.00108 beats, so the late offset of 1.1 tolerances is nearly sixteen blocks long. A block of 2048 frames is about 0.103 beats, so the early offset of the same size is roughly a sixth of a block. The pairs sit on both sides of the limit, so a limit that moves with the block size in either direction has a row that can catch it.

The size has to reach both calls in the loop over the cases, the run up to beat 6 and the run of 0.6 beats after the shifted start. Take the late offset at 97 BPM. The run to beat 6 is 178144 frames; with the present call it ends in a block of 480 frames after 347 full ones, and with 32 it is exactly 5567 blocks. The host position afterwards is the same up to floating-point rounding, so the expectations stay comparable: 0.9 tolerances late continues the cycle and 1.1 tolerances late restarts it.

The loop test needs a table rather than a further constant, because its tempo, its loop length and its block size all matter. I give it a small `LoopCase` struct and keep the body in the same order for each case: play to beat 5 in the gap, remember `loopStart`, then run nine passes. The present loop is the first row, so its tempo, length and block size are preserved, and so are the two expectations at sample 1000.

The other rows are a 1/64 note in blocks of 32, the same note in blocks of 2048, and a 1/128 note at 60 BPM in blocks of 512. A pass of the present loop is 1500 frames, which today means blocks of 512, 512 and 476. In blocks of 32 it is 46 full blocks and one of 28, so the jump is followed by many continuous starts. With a block size of 2048 the whole pass is a single block of 1500 frames, so from the second pass on every block start is a jump back.

The 1/128 note is 1/32 of a beat, which is twice the tolerance, so its jump back is still clearly past the limit. I choose 60 BPM for it because the shorter note at half the tempo again gives 1500 frames. That keeps sample 1000 inside the pass, and at 48 kHz it also keeps it well beyond the 240 samples of a 5 ms attack. At 120 BPM the same note would be only 750 frames and the probe index would lie outside `gainLeft`.

A loop shorter than the tolerance is deliberately absent. Its jump back would be within what counts as continuous playback, so expecting a restart there would contradict the start cases. I also leave the frame count at a whole number in each loop case, so the jump length is the nominal loop length apart from floating-point rounding.

The failure messages in the loop test now need the case name next to the pass number, since the same pass can fail for one block size alone. The engine itself is untouched. I expect the new cases to hold as it stands, because the continuity rule is expressed in beats and in samples' worth of position and probably takes no account of block length; running the tests still has to confirm that.

@@ -26,6 +26,7 @@
     double bpm;
     double offset; // beats from where the previous block ended
     bool restarts;
+    int blockSize = 512; // frames per block, before and after the start
 };
 
 TEST (EngineJumpRule, BlockStartsWithinTheToleranceContinueTheCycle)
@@ -44,6 +45,10 @@
         { "seek two bars ahead",               48000.0, 97.0,    8.0,                  true },
         { "two steps of a coarse clock",       1000.0,  999.0,   0.95 * twoStepsAt999, false },
         { "past two steps of a coarse clock",  1000.0,  999.0,   1.1 * twoStepsAt999,  true },
+        { "inside, late, blocks of 32",        48000.0, 97.0,    0.9 * tolerance,      false, 32 },
+        { "past, late, blocks of 32",          48000.0, 97.0,    1.1 * tolerance,      true, 32 },
+        { "inside, early, blocks of 2048",     44100.0, 133.33, -0.9 * tolerance,      false, 2048 },
+        { "past, early, blocks of 2048",       44100.0, 133.33, -1.1 * tolerance,      true, 2048 },
     };
     // clang-format on
 
@@ -55,13 +60,13 @@
         EngineHarness h (c.sampleRate);
         twoBars (h.parameters);
         h.timing.bpm = c.bpm;
-        h.runUntilBeat (6.0);
+        h.runUntilBeat (6.0, c.blockSize);
         ASSERT_EQ (h.gainLeft.back(), 0.0f) << c.name;
 
         const double start = h.timing.ppqPosition + c.offset;
         h.timing.ppqPosition = start;
         h.clear();
-        h.run ((int) std::llround (0.6 / h.beatsPerSample()));
+        h.run ((int) std::llround (0.6 / h.beatsPerSample()), c.blockSize);
 
         // Half a beat later a restarted cycle holds its window open (origin
         // at the new start); a continued one, with its origin at 0, is in a
@@ -77,31 +82,53 @@
     }
 }
 
+struct LoopCase
+{
+    const char* name;
+    double bpm;
+    double length; // beats
+    int blockSize;
+};
+
 TEST (EngineJumpRule, EveryPassOfAShortLoopRestarts)
 {
-    // A loop of a 1/64 note (1/16 quarter note) at beat 5, in the gap of a
-    // "2 bars" cycle: every jump back restarts the cycle there, so each pass
-    // rises into the window instead of staying shut.
-    EngineHarness h (48000.0);
-    twoBars (h.parameters);
-    h.runUntilBeat (5.0);
-    ASSERT_EQ (h.gainLeft.back(), 0.0f);
+    // Short loops at beat 5, in the gap of a "2 bars" cycle: every jump back
+    // restarts the cycle there, so each pass rises into the window instead of
+    // staying shut. A 1/64 note is 1/16 quarter note.
+    // clang-format off
+    const LoopCase cases[] = {
+        { "a 1/64 note in blocks of 512",       120.0, 1.0 / 16.0,      512 },
+        { "a 1/64 note in blocks of 32",        120.0, 1.0 / 16.0,      32 },
+        { "a 1/64 note within one block",       120.0, 1.0 / 16.0,      2048 },
+        { "a 1/128 note, twice the tolerance",  60.0,  2.0 * tolerance, 512 },
+    };
+    // clang-format on
 
-    const double loopStart = h.timing.ppqPosition;
-    const int passSamples = (int) std::llround (1.0 / 16.0 / h.beatsPerSample()); // 1500 at 120 BPM
+    for (const auto& c : cases)
+    {
+        EngineHarness h (48000.0);
+        twoBars (h.parameters);
+        h.timing.bpm = c.bpm;
+        h.runUntilBeat (5.0, c.blockSize);
+        ASSERT_EQ (h.gainLeft.back(), 0.0f) << c.name;
 
-    // The first pass is plain playback into the loop; each later one begins
-    // with the jump back.
-    for (int pass = 0; pass < 9; ++pass)
-    {
-        h.clear();
-        h.timing.ppqPosition = loopStart;
-        h.run (passSamples); // in blocks of 512, the last one cut at the loop end
+        const double loopStart = h.timing.ppqPosition;
+        const int passSamples = (int) std::llround (c.length / h.beatsPerSample()); // 1500 in each case
 
-        if (pass == 0)
-            EXPECT_EQ (h.gainLeft[1000], 0.0f) << "before the first jump the gap goes on";
-        else
-            EXPECT_NEAR (h.gainLeft[1000], 1.0, 1e-6) << "pass " << pass << ": 5 ms attack, open from 240 samples on";
+        // The first pass is plain playback into the loop; each later one
+        // begins with the jump back.
+        for (int pass = 0; pass < 9; ++pass)
+        {
+            h.clear();
+            h.timing.ppqPosition = loopStart;
+            h.run (passSamples, c.blockSize); // the last block is cut at the loop end
+
+            if (pass == 0)
+                EXPECT_EQ (h.gainLeft[1000], 0.0f) << c.name << ": before the first jump the gap goes on";
+            else
+                EXPECT_NEAR (h.gainLeft[1000], 1.0, 1e-6)
+                    << c.name << ", pass " << pass << ": 5 ms attack, open from 240 samples on";
+        }
     }
 }
 
